The members page tests cover rows and menus well, but they say little about what the page asks the server and when. Nothing checks that a members reply makes the guild window ask for its guild again, or that failed and empty replies don't. Nothing checks that a page leaving the scene drops its waiting requests while the window's own request stays. Please cover both. Please also check that the barred entries on the player's own row do nothing when tapped, that opening the duty dialog sends no duty change, and that a refused kick can be sent again.

The members page is a client of the server as much as it is a list, and the present checks look mostly at the list. After the first "allyMembers" reply the test compares the player ids in order. In the loop over bad replies it checks that the 30 rows are still there. Neither place looks at the other effect that the page documents: a reply with members has the guild window refresh its record, and any other reply does nothing.

That gap matters because a lost refresh is silent. If the call to the window disappeared, the rows would still be right and both tests would still pass, while the window kept showing an old guild record. The opposite mistake is just as quiet: a refresh on every reply, failed ones included, would send needless requests. Checking the traffic in both directions pins the rule from both sides.

I read the refresh through the "allyOwn" requests written to the fake socket, since that is the action with which the window asks for its guild. I compare the number before and after the reply instead of expecting an absolute count, because the window may have written the same action for reasons of its own and such a request shouldn't decide the result. For the reply with members 301 to 304, the present lines check the rows, from the order of those ids to their places, texts and colours, but not the refresh. With the new lines, if no "allyOwn" has been written before the reply, exactly one must have been written after it, and a page that forgot the refresh would leave the count at 0 and fail.

For the bad replies, take `success("allyMembers", Value(List{}))`. Today the loop requires the rows to stay at 30 and nothing else. With the new lines the "allyOwn" count taken just before the answer must also be the count just after it, and the failure message carries the reply's JSON, so the faulty input is named. I don't add a count to the later reply that mixes a record with non-records. An earlier refresh is still unanswered there, and I would first have to check whether the window sends a second one while the first waits.

The second gap is the page's life cycle. The page promises that leaving the scene drops its requests. A request normally holds its target until delivery, so without this a removed page would be kept alive and called later. The fixture's `waiting` helper fits well, because it counts only requests that still have a target. It therefore gives the right answer whether the page makes its requests forget it or takes them off the list, and the test doesn't depend on that choice.

I want two situations in that test: a page removed before its first list has arrived, and a page removed while a reload and a kick both wait. The second needs a fresh page on the same window. Calling `openPage` again would also start the device and the window again, so I split off its second half as `addPage`, which builds, places and adds a page to the window already open. `openPage` then ends by calling it, so existing tests get the same page in the same way.

The same test also says what must survive. The reply with five members leaves an "allyOwn" from the window waiting, and that request belongs to the window and not to the page. After the page goes, "allyMembers" and "allyKick" must no longer wait but "allyOwn" must. Without this last check, a page that cleared the whole list of pending requests on its way out would pass, although it would also cancel the work of others.

The third gap is on the player's own row. Just above the new tests, entries are judged by `isEnabled`, which is a flag and not a behaviour. I want to tap private chat, add friend and kick on the row of `kSelfId` and see that no alert opens, that the guild window is still the open instance, and that neither "socialAddFriend" nor "allyKick" is written. The duty entry then has to open its dialog for player 7 with duty 2, which shows that the row still offers what it should.

Where those taps land needs some care. A disabled entry probably doesn't claim the touch, so it may reach whatever lies under the menu. I put the player's row sixth, after five other members, so that the menu lies over the list and the worst outcome is another row's menu. Each round ends with `removeMemberPopup`, which removes whichever menu is open, so the next `tapRow` starts from a clear window. For the same reason I don't assert whether the menu is open after such a tap.

Two smaller checks belong to the same subject. In the duty test, neither the refused case nor the opened dialog may have written "allyCDuty", because a change of duty needs a confirmation first. For member duty 1 against a player of duty 2, the present lines establish that the menu hides, that no dialog opens and that the refusal text appears; the new line also requires that no "allyCDuty" was sent.

In the kick test the refusal already has to clear `isKicking`. What the user needs is that the next attempt really goes out. By then one kick was confirmed and answered and one was refused, so trying member 41 again must make the third "allyKick", and `isKicking` must be true once more. A stuck guard that the flag didn't reveal would leave the count at 2.

No program code changes, and I keep every existing check as it is. The comment at the top of the file gains a sentence for the record refresh and the dropped requests, since it serves as the summary of what these tests promise. I leave out the look at the player's own profile, because how that action treats the window would have to be checked first.

@@ -1,7 +1,9 @@
 // The guild members page against fake replies: one "allyMembers" when made,
 // rows in the server's order from the top of the list on every device, the
 // duty and state texts, the leader's name colour; failed and empty replies
-// keep the rows; the class's page reference is weak. A tapped row opens the
+// keep the rows; the class's page reference is weak. A reply with members has
+// the guild window ask for its guild again, other replies do not, and a page
+// that leaves the scene drops its own requests alone. A tapped row opens the
 // action menu on the guild window with the entries the player's rights give
 // (tags from the entry table), sized by their number, inside the window; a
 // drag that ends on a row opens nothing; a touch elsewhere closes the menu.
@@ -36,6 +38,10 @@
   // The members page on the guild window, as the tab bar places it.
   UnionMember* openPage(Idiom idiom, int duty, bool tall = false, bool onHost = false) {
     if (!openWindow(idiom, duty, 3, tall, onHost)) return nullptr;
+    return addPage();
+  }
+  // A new members page on the window already open, held instead of the last.
+  UnionMember* addPage() {
     page_ = UnionMember::pageWithUnionId(0);
     if (!page_) return nullptr;
     page_->setPosition(pagePosition(window_.get()));
@@ -108,7 +114,9 @@
     link().setServer_time(1'000'000);
     List members{guildMember(301, 3, 1'000'000 - 90000, "<b>甲"), guildMember(302, 1, 0),
                  guildMember(303, 6, 1'000'000 - 59), guildMember(304, 9, -4)};
+    const std::size_t recordAsks = sentOf("allyOwn").size();
     answer("allyMembers", success("allyMembers", Value(members)));
+    EXPECT_EQ(sentOf("allyOwn").size(), recordAsks + 1) << "the window renews its record";
     ASSERT_EQ(pids(page), (std::vector<std::int32_t>{301, 302, 303, 304}));
 
     const float pitch = gameui::onPad() ? 39 : 22;
@@ -167,8 +175,10 @@
   for (const Value& reply : {failure("allyMembers"), success("allyMembers", Value(List{})),
                              success("allyMembers", Value("x")), Value(Dict{{"s", 1}})}) {
     page->reload();
+    const std::size_t recordAsks = sentOf("allyOwn").size();
     answer("allyMembers", reply);
     EXPECT_EQ(page->rows().size(), 30u) << platform::toJson(reply);
+    EXPECT_EQ(sentOf("allyOwn").size(), recordAsks) << platform::toJson(reply);
   }
   // Rows that are no records are left out.
   page->reload();
@@ -285,6 +295,7 @@
     const bool refused = now.size() > before &&
                          now.back().find(gameui::localizedText("union_member_no_power")) != std::string::npos;
     EXPECT_EQ(refused, !c.opens);
+    EXPECT_TRUE(sentOf("allyCDuty").empty()) << "no duty is changed without a confirmation";
     if (dialog) {
       EXPECT_EQ(dialog->memberID(), 40);
       EXPECT_EQ(dialog->playerName(), "乙");
@@ -334,6 +345,11 @@
   EXPECT_FALSE(page->isKicking());
   EXPECT_EQ(sentOf("allyMembers").size(), 1u);
   EXPECT_EQ(pids(page), std::vector<std::int32_t>{41});
+
+  // A refused kick may be tried again.
+  page->kickMember(41);
+  EXPECT_EQ(sentOf("allyKick").size(), 3u) << "after the one confirmed and the one refused";
+  EXPECT_TRUE(page->isKicking());
 }
 
 TEST_F(UnionMemberTest, OnThePlayersOwnRowOnlyLookingAndTheDutyAnswer) {
@@ -349,6 +365,59 @@
   menu = tapRow(8);
   ASSERT_NE(menu, nullptr);
   for (int code = 1; code <= 5; ++code) EXPECT_TRUE(menu->entry(code)->isEnabled()) << code;
+}
+
+TEST_F(UnionMemberTest, TheEntriesBarredOnThePlayersOwnRowDoNothingWhenTapped) {
+  UnionMember* page = openPage(Idiom::Pad, 2);
+  ASSERT_NE(page, nullptr);
+  // The player's row in the middle of the view, so that the menu lies over
+  // the list and a touch it lets through meets at most another row.
+  List members = someMembers(5);
+  members.push_back(guildMember(kSelfId, 2));
+  answer("allyMembers", success("allyMembers", Value(members)));
+  ASSERT_EQ(page->rows().size(), 6u);
+
+  for (int code :
+       {UnionMemberAction::kPrivateChat, UnionMemberAction::kAddFriend, UnionMemberAction::kKick}) {
+    SCOPED_TRACE(code);
+    tapEntry(tapRow(kSelfId), code);
+    EXPECT_EQ(runningAlert(), nullptr) << "no confirmation is asked";
+    EXPECT_EQ(UnionPanel::instance(), window_.get()) << "the guild window stays";
+    EXPECT_TRUE(sentOf("socialAddFriend").empty());
+    EXPECT_TRUE(sentOf("allyKick").empty());
+    window_->removeMemberPopup();
+  }
+
+  // The duty still answers there.
+  tapEntry(tapRow(kSelfId), UnionMemberAction::kChangeDuty);
+  UnionDisbandSetting* dialog = UnionDisbandSetting::current();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->memberID(), kSelfId);
+  EXPECT_EQ(dialog->playerDuty(), 2);
+}
+
+TEST_F(UnionMemberTest, APageThatLeavesTheSceneDropsItsOwnRequestsAlone) {
+  UnionMember* page = openPage(Idiom::Pad, 1);
+  ASSERT_NE(page, nullptr);
+  // Gone before its first list came.
+  ASSERT_TRUE(waiting("allyMembers"));
+  page->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(waiting("allyMembers"));
+
+  // Gone while a reload and a kick wait.
+  page = addPage();
+  ASSERT_NE(page, nullptr);
+  answer("allyMembers", success("allyMembers", Value(someMembers(5))));
+  ASSERT_EQ(page->rows().size(), 5u);
+  page->reload();
+  page->kickMember(101);
+  ASSERT_TRUE(waiting("allyMembers"));
+  ASSERT_TRUE(waiting("allyKick"));
+  ASSERT_TRUE(waiting("allyOwn"));
+  page->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(waiting("allyMembers"));
+  EXPECT_FALSE(waiting("allyKick"));
+  EXPECT_TRUE(waiting("allyOwn")) << "the window's request is not the page's to drop";
 }
 
 TEST_F(UnionMemberTest, TalkingBefriendingAndLookingGoToTheChatAndTheFriendsClient) {
